Polygons of smooth-shaded shapes look faceted on the Glide back end. When a smooth primitive goes through the flat or the textured polygon procedure, the lit colour of its first vertex is used for the whole polygon, although the node stores lit colours for three vertices. Neighbouring polygons therefore meet in hard colour steps, while smooth textured triangles next to them are shaded correctly. Smooth polygons should be shaded across their surface in both procedures, including polygons with more than three corners and concave ones. Flat-shaded polygons, sprites and smooth textured triangles must keep their present colours.

The fault sits in nodeColour. For a node with kProcPrimSmooth set it returns the colour of vertex 0, and its own comment says that this colour stands for the whole polygon. fx_DrawFlatPoly and fx_DrawTexPoly both pass that result to queuePolygon, which takes one colour and writes it to each queued vertex. The board could interpolate between vertex colours, but it receives equal ones and has nothing to interpolate.

The data for something better is already there. A smooth node carries three qv_EnvVertex records, each with its own lit colour, and DrawSmoothTexPoly uses them: its callback overwrites the colour of corners 0 to 2. So a smooth textured triangle is shaded properly, while a polygon of the same shape is not. The hardware draw path picks the procedure by primitive kind and material, so one smooth shape can mix both looks.

The real difficulty is a polygon with more than three corners, because the node stores no colour for the fourth corner or any later one. Giving those corners the colour of vertex 0 would leave visible creases inside a quad, and copying the nearest stored corner would do much the same. I need a rule that gives a plausible colour at any position on the polygon.

The file already solves that problem for texture coordinates. fx_DrawTexPoly fits s/w and t/w as planes over the screen through three reference dots and evaluates them at every listed dot. Colour suits the same treatment, since the vertex colours are interpolated linearly over the screen. I therefore fit one plane per channel through the first three corners with CalcTexAndSmoothGradients and read the further corners from it.

A plane has another useful property: how the polygon is cut into triangles does not matter. A fan and the tesselator's output give the same shade at a given pixel as long as every corner lies on the plane. Concave polygons therefore need no special handling, and the tesselator part of queuePolygon can stay as it is. Only corners that are limited to a range, which I come to below, leave the plane.

Take a quad at (0,0), (10,0), (10,10) and (0,10) whose first three vertices have red 20, 60 and 100. Today all four corners get red 40, which is 20 doubled. With the plane, red is 4x + 4y + 20, so the fourth corner is 60. The queued reds become 40, 120, 200 and 120, and the quad shades evenly from one corner to the opposite one.

Extrapolation needs a limit. The first three corners may cover only a small part of the polygon, and a plane through byte colours can then leave the sensible range quickly. I hold each channel to the lowest and highest value of the three stored corners. If the quad above had a fifth corner at (-5,2), the plane would give 8 there, and the limit makes it 20, so 40 is queued. This can flatten a real gradient at the far side of a large polygon, but no corner becomes darker or brighter than the lighting that was computed.

The other weak case is three first corners that lie on one line, for instance when a vertex sits in the middle of an edge. CalcTexAndSmoothGradients counts a determinant of 0 as 0.001, which avoids a division by zero but makes the slope meaningless. When twice the triangle's area is under one square pixel, I use the mean of the three colours for the later corners instead. Corners at (0,0), (5,0) and (10,0) with red 20, 60 and 100 then give 60 to every later corner, which is queued as 120.

I compute that area from the projected dots and do not read the node's area word. That word holds kProcPrimNoArea when no screen-space test was made, so it cannot be relied on for every polygon.

The colour belongs in a small value that queuePolygon receives, because the alternative is to set colours in each coordinate callback, as DrawSmoothTexPoly does now. That would repeat the rule for later corners in three lambdas. With a shade passed in, the callbacks deal with texture coordinates alone. The remark that a callback may replace the colour no longer holds, so I shorten it. DrawSmoothTexPoly also loses its base variable, which is used for nothing but a void cast.

DrawSmoothTexPoly reads the three vertex colours today without testing the flag, and I keep that: it always builds the smooth shade. Only the flat and textured polygon procedures choose by kProcPrimSmooth. For three corners the stored colours are used directly and no plane is fitted, so smooth triangles get the same values as now and no rounding enters. The two-unit procedure keeps its constant white, passed as a flat shade.

The doubling helper takes a byte today, and a channel read from the plane is usually not a whole number. I let it take a float and return the smaller of twice the channel and 255. For bytes the results are unchanged: 100 gives 200, 127 gives 254, and 128 or more gives 255. The sprite procedure can go on passing bytes to it.

The texture planes in fx_DrawTexPoly move to the same fit-and-evaluate helper, so that positions are taken from the projected dots in one place. This matters because those positions lack the clip offset of the board vertices, and fitting and evaluation must use the same kind. The arithmetic is the same: values at the dots named in words 9 to 11, then the plane at each listed dot. Alpha still comes from primitiveAlpha in both polygon procedures, since only red, green and blue are in question.

A test should draw a smooth quad through fx_DrawFlatPoly and expect 40, 120, 200 and 120 for the example, then do the same through fx_DrawTexPoly and check that the texture coordinates match those of a flat node. It should also cover a smooth TexTri in fx_DrawTexPoly, the fifth corner that is held to the range, and the three corners on one line. A flat quad with a colour above 128 confirms that every corner still gets the one colour, limited to 255.

@@ -2,9 +2,12 @@
 // board vertices (snapped, with their w by the shape's depth mode), primitives are queued as
 // triangles (fans, or through the tesselator for concave polygons) with their colours and texture
 // coordinates, and the queue is drawn whenever the texture or combine state changes and at the end
-// of each material run.
+// of each material run. A primitive of a smooth-shaded shape is shaded corner by corner; corners past
+// the third, for which the pipeline stores no colour, take theirs from the first three.
 #include "engine/glide/glide_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/errors.h"
@@ -50,7 +53,8 @@
 uint8_t primitiveAlpha(const qv_Prim* prim) { return static_cast<uint8_t>(255 - (static_cast<uint32_t>(prim[2]) >> 24)); }
 
 // 128 is full strength: 100 becomes 200, and 128 or more stays at 255.
-float doubled(uint8_t channel) { return channel >= 128 ? 255.0f : static_cast<float>(2 * channel); }
+// The channel is a float because the shade of a corner may lie between two byte values.
+float doubled(float channel) { return std::min(2.0f * channel, 255.0f); }
 
 // Returns null after raising the error, and callers then skip the primitive.
 const qv_Material* nodeMaterial(const qv_ProcUniPrim* node) {
@@ -122,10 +126,101 @@
   return true;
 }
 
-// Queues a polygon of n listed mesh vertices with one colour; `coords(i, vertex)` fills vertex i's
+// A value that varies linearly over the screen: g[0] * x + g[1] * y + g[2].
+struct ScreenPlane {
+  float g[3];
+  float at(const qv_ProjectedDot& dot) const { return g[0] * dot.x + g[1] * dot.y + g[2]; }
+};
+
+// The plane that has value[k] at the projected dot dots[index[k]].
+ScreenPlane fitPlane(const qv_ProjectedDot* dots, const int32_t index[3], const float value[3]) {
+  float x[3], y[3];
+  for (int k = 0; k < 3; ++k) {
+    // These positions lack the clip offset that the board vertices have. The fitted plane is
+    // evaluated at projected dots too, so the two agree.
+    x[k] = dots[index[k]].x;
+    y[k] = dots[index[k]].y;
+  }
+  ScreenPlane plane;
+  CalcTexAndSmoothGradients(x, y, value, plane.g);
+  return plane;
+}
+
+// Twice the screen area, in square pixels, below which three corners count as lying on one line.
+constexpr float kMinShadeArea = 1.0f;
+
+// The colours of a polygon before doubling, 128 being full strength.
+struct PolygonShade {
+  bool smooth = false;
+  // Red, green and blue of the first three corners. A flat shade uses the first entry only.
+  float corner[3][3] = {};
+  // For the corners past the third of a smooth polygon: each channel over the screen, and the range
+  // it is held to.
+  ScreenPlane plane[3] = {};
+  float low[3] = {};
+  float high[3] = {};
+};
+
+PolygonShade flatShade(const uint8_t colour[3]) {
+  PolygonShade shade;
+  for (int c = 0; c < 3; ++c) shade.corner[0][c] = colour[c];
+  return shade;
+}
+
+// The node must be a smooth polygon's, which stores the colours of its first three corners.
+PolygonShade smoothShade(qv_ProcUniPrim* node) {
+  PolygonShade shade;
+  shade.smooth = true;
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* colour = qv_ProcPrimVertex(node, i)->color;
+    for (int c = 0; c < 3; ++c) shade.corner[i][c] = colour[c];
+  }
+  if (vertexCount(node->prim) <= 3) return shade;
+  const int32_t* list = vertexList(node->prim);
+  const qv_ProjectedDot& p0 = node->projDots[list[0]];
+  const qv_ProjectedDot& p1 = node->projDots[list[1]];
+  const qv_ProjectedDot& p2 = node->projDots[list[2]];
+  const float twiceArea = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+  const bool onLine = std::fabs(twiceArea) < kMinShadeArea;
+  for (int c = 0; c < 3; ++c) {
+    const float value[3] = {shade.corner[0][c], shade.corner[1][c], shade.corner[2][c]};
+    // Corners on one line say nothing about the slope away from it, so the further corners then
+    // get the mean colour.
+    if (onLine) {
+      shade.plane[c] = ScreenPlane{{0.0f, 0.0f, (value[0] + value[1] + value[2]) / 3.0f}};
+    } else {
+      shade.plane[c] = fitPlane(node->projDots, list, value);
+    }
+    shade.low[c] = std::min(value[0], std::min(value[1], value[2]));
+    shade.high[c] = std::max(value[0], std::max(value[1], value[2]));
+  }
+  return shade;
+}
+
+// Sets the colour of corner i of the node's polygon.
+void shadeVertex(const PolygonShade& shade, const qv_ProcUniPrim* node, int32_t i, GlideVertex& v) {
+  float channel[3];
+  for (int c = 0; c < 3; ++c) {
+    if (!shade.smooth) {
+      channel[c] = shade.corner[0][c];
+    } else if (i < 3) {
+      channel[c] = shade.corner[i][c];
+    } else {
+      // Reds of 20, 60 and 100 at (0,0), (10,0) and (10,10) give 60 at (0,10). The range keeps a
+      // far corner from becoming darker or brighter than the three that were lit.
+      const qv_ProjectedDot& dot = node->projDots[vertexList(node->prim)[i]];
+      channel[c] = std::clamp(shade.plane[c].at(dot), shade.low[c], shade.high[c]);
+    }
+  }
+  v.r = doubled(channel[0]);
+  v.g = doubled(channel[1]);
+  v.b = doubled(channel[2]);
+}
+
+// Queues a polygon of n listed mesh vertices in the given shade; `coords(i, vertex)` fills vertex i's
 // texture coordinates. Fans, or the tesselator for a concave polygon of more than three corners.
 template <typename Coords>
-void queuePolygon(qv_ProcUniPrim* node, const uint8_t colour[3], float alpha, Coords coords) {
+void queuePolygon(qv_ProcUniPrim* node, const PolygonShade& shade, float alpha, Coords coords) {
   const qv_Prim* prim = node->prim;
   const int32_t n = vertexCount(prim);
   if (n < 3) return;
@@ -138,11 +233,9 @@
     // A copy is needed because neighbouring polygons share a mesh vertex but may give it different
     // colours and texture coordinates.
     v = meshVertex(list[i]);
-    v.r = doubled(colour[0]);
-    v.g = doubled(colour[1]);
-    v.b = doubled(colour[2]);
+    shadeVertex(shade, node, i, v);
     v.a = alpha;
-    // Called last, so that it can read the copied 1/w and may replace the colour set above.
+    // Called after the copy, so that it can read the copied 1/w.
     coords(i, v);
   }
   gFxDraw.queued += n;
@@ -162,9 +255,11 @@
   }
 }
 
-const uint8_t* nodeColour(qv_ProcUniPrim* node) {
-  // For a smooth primitive the colour of its first vertex stands for the whole polygon.
-  return (node->flags & kProcPrimSmooth) != 0 ? qv_ProcPrimVertex(node, 0)->color : qv_ProcPrimColor(node);
+PolygonShade nodeShade(qv_ProcUniPrim* node) {
+  // The flag also tells which record the node is: a smooth one has three vertex colours where a
+  // flat one has its single colour.
+  if ((node->flags & kProcPrimSmooth) != 0) return smoothShade(node);
+  return flatShade(qv_ProcPrimColor(node));
 }
 
 // The texture unit scales of a texture, 1 when it has no Glide form.
@@ -268,7 +363,7 @@
 
 void fx_DrawFlatPoly(qv_ProcUniPrim* node) {
   if (!useState(0, -1, -1)) return;
-  queuePolygon(node, nodeColour(node), primitiveAlpha(node->prim), [](int32_t, GlideVertex&) {});
+  queuePolygon(node, nodeShade(node), primitiveAlpha(node->prim), [](int32_t, GlideVertex&) {});
 }
 
 void fx_DrawTexPoly(qv_ProcUniPrim* node) {
@@ -283,7 +378,7 @@
   // A textured triangle has a coordinate pair for each corner, s in words 3 to 5 and t in words 6
   // to 8, so no plane has to be fitted.
   if (prim[0] == qv_TexTri) {
-    queuePolygon(node, nodeColour(node), primitiveAlpha(prim), [&](int32_t i, GlideVertex& v) {
+    queuePolygon(node, nodeShade(node), primitiveAlpha(prim), [&](int32_t i, GlideVertex& v) {
       if (i > 2) return;
       v.tmu[0].sow = static_cast<float>(prim[3 + i]) * sScale * v.tmu[0].oow;
       v.tmu[0].tow = static_cast<float>(prim[6 + i]) * tScale * v.tmu[0].oow;
@@ -292,26 +387,21 @@
   }
   // The gradients of s/w and t/w over the screen from the three reference dots.
   const qv_ProjectedDot* dots = node->projDots;
-  float x[3], y[3], s[3], t[3];
+  // Other kinds give coordinates for three reference dots only, named in words 9 to 11. They need
+  // not be the polygon's first three corners, through which a smooth shade is fitted.
+  const int32_t* reference = prim + 9;
+  float s[3], t[3];
   for (int k = 0; k < 3; ++k) {
-    // Other kinds give coordinates for three reference dots only, named in words 9 to 11. They
-    // need not be the polygon's first three corners.
-    const int32_t dot = prim[9 + k];
-    const float q = gFx.vertices[gFxDraw.meshFirst + dot].tmu[0].oow;
-    // These positions lack the clip offset that the board vertices have. The fitted plane is
-    // evaluated at the same kind of positions below, so the two agree.
-    x[k] = dots[dot].x;
-    y[k] = dots[dot].y;
+    const float q = meshVertex(reference[k]).tmu[0].oow;
     s[k] = static_cast<float>(prim[3 + k]) * sScale * q;
     t[k] = static_cast<float>(prim[6 + k]) * tScale * q;
   }
-  float gs[3], gt[3];
-  CalcTexAndSmoothGradients(x, y, s, gs);
-  CalcTexAndSmoothGradients(x, y, t, gt);
-  queuePolygon(node, nodeColour(node), primitiveAlpha(prim), [&](int32_t i, GlideVertex& v) {
+  const ScreenPlane sPlane = fitPlane(dots, reference, s);
+  const ScreenPlane tPlane = fitPlane(dots, reference, t);
+  queuePolygon(node, nodeShade(node), primitiveAlpha(prim), [&](int32_t i, GlideVertex& v) {
     const qv_ProjectedDot& d = dots[list[i]];
-    v.tmu[0].sow = gs[0] * d.x + gs[1] * d.y + gs[2];
-    v.tmu[0].tow = gt[0] * d.x + gt[1] * d.y + gt[2];
+    v.tmu[0].sow = sPlane.at(d);
+    v.tmu[0].tow = tPlane.at(d);
   });
 }
 
@@ -368,7 +458,7 @@
   const float alpha = static_cast<float>(material.emissionAlpha);
   // 128 doubles to 255, so the vertex colour leaves the product of the two textures untinted.
   const uint8_t white[3] = {128, 128, 128};
-  queuePolygon(node, white, alpha > 255.0f ? 255.0f : alpha, [&](int32_t i, GlideVertex& v) {
+  queuePolygon(node, flatShade(white), alpha > 255.0f ? 255.0f : alpha, [&](int32_t i, GlideVertex& v) {
     if (i > 2) return;
     const qv_EnvVertex* env = qv_ProcPrimVertex(node, i);
     v.tmu[0].sow = static_cast<float>(prim[3 + i]) * s0 * v.tmu[0].oow;
@@ -398,21 +488,15 @@
   const bool envOnly = material->envMapTexture == -2;
   float alpha = static_cast<float>(material->emissionAlpha);
   if (alpha > 255.0f) alpha = 255.0f;
-  const int32_t base = gFxDraw.queued;
-  // The colour passed here is only a start, since the callback gives each of the three corners its
-  // own.
-  queuePolygon(node, qv_ProcPrimVertex(node, 0)->color, alpha, [&](int32_t i, GlideVertex& v) {
+  // Only smooth nodes come here, so their flag is not asked for.
+  queuePolygon(node, smoothShade(node), alpha, [&](int32_t i, GlideVertex& v) {
     if (i > 2) return;
     const qv_EnvVertex* vertex = qv_ProcPrimVertex(node, i);
-    v.r = doubled(vertex->color[0]);
-    v.g = doubled(vertex->color[1]);
-    v.b = doubled(vertex->color[2]);
     const float u = envOnly ? static_cast<float>(vertex->envU >> 8) : static_cast<float>(prim[3 + i]);
     const float w = envOnly ? static_cast<float>(vertex->envV >> 8) : static_cast<float>(prim[6 + i]);
     v.tmu[0].sow = u * sScale * v.tmu[0].oow;
     v.tmu[0].tow = w * tScale * v.tmu[0].oow;
   });
-  (void)base;
 }
 
 void fx_FlushTriangles() {
